The tests of the wait for the system tray run through four endings in one test case, so a failure does not say by name which ending broke. They also only run the wait with a 30 s limit and a 500 ms poll, although callers can pass other values. Give each ending its own named test. Also cover a tray that appears just in time for the final ask, a shorter limit and interval, and a cancel that does not end the wait before its next wake-up. Check too that an ended wait asks nothing more.

The present test starts four waits in one body: a tray that is up at once, one that comes late, one that never comes, and a wait that is cancelled. Its name, `ALateTrayIsWaitedForAndAMissingOneGivenUpOnAfterTheWait`, covers only two of them. When a check on the cancelled wait fails, the report names a test about late and missing trays, and I have to read line numbers to learn what broke.

The second weakness is in `TrayWait`. Its constructor passes the literals `30s` and `500ms` to the wait, so every case runs on the same pair of values. `CorvaneLaunchOptions` has `statusAreaWait` and `statusAreaPoll` fields that a launcher may set, and `waitForStatusArea` takes both as parameters. A wait that ignored its arguments and always used 30 s and 500 ms would pass everything here.

The third weakness is that some claims stand only in comments. The comment in the late case says that the predicate has been asked 20 times at 9.5 s, but the only check there is that `late.result` is empty. The comment in the cancelled case says that the cancel takes effect at the next wake-up, but nothing looks at the result between `cancel()` and the clock moving on.

I split the body at its blank lines into four tests and keep each existing expectation where it is. The sequences do not depend on each other, because every `TrayWait` makes its own clock and handle, so the split changes no outcome. The alternative is a `SCOPED_TRACE` per section, but that still reports one failing test name for four behaviours, and a test filter still cannot select a single ending.

For the timing, I give the `TrayWait` constructor two more parameters whose defaults are the present 30 s and 500 ms. `TrayWait late;` and `TrayWait atOnce(true);` therefore mean what they mean today. The values are kept in the members `limit` and `poll`, which are declared after `trayUp` and initialised in that order. A second fixture for short waits would repeat the counting lambda and its warning about captured `this` for no gain.

The new short case uses 2 s and 250 ms. At 1750 ms the predicate has been asked once at the start and at seven polls, which makes 8, and the wait is still pending. At 2 s the ninth ask comes and the wait returns false. A wait stuck at 30 s and 500 ms would have asked only 4 times by 1750 ms, at 0, 500, 1000 and 1500 ms, and would still be pending at 2 s, so both the counts and the result would expose it.

I choose a limit that is a whole multiple of the interval on purpose. What the wait does when the last poll would overshoot the limit is not stated by the declaration's comment, and I do not want a test to fix a behaviour that nobody has decided. With 2 s and 250 ms, as with 30 s and 500 ms, the last poll falls exactly on the limit.

That last poll deserves a case of its own. The missing-tray test pins 61 asks over 30 s, so an ask does happen at the 30 s mark, but the answer there is always false. A wait that asked at the limit and then gave up regardless of the answer would still produce 61 asks and false. In the new case the tray comes up after 29.5 s, and the next 500 ms must give true with `asked` at 61. This matches the declared contract, which returns true as soon as the predicate holds.

In the late case I turn the comment into checks. After 9500 ms `late.asked` must be 20, and after the tray comes up and another 500 ms pass it must be 21 with the result true. Today a wait that polled every 250 ms would also leave `late.result` empty at 9.5 s and have found the tray by 10 s, so that case alone says nothing about the rhythm.

For the cancelled wait I check that `quit.result` is still empty directly after `cancel()`, which is what the comment promises. I also bring the tray up at that moment. With `trayUp` false, the false result could equally be the predicate's answer to one more ask after the cancel, and only the count of 1 proves that the wait ended without asking again. With the tray up, a false result after 500 ms can only come from the cancel, so both checks now carry weight.

Every ending also shares one property that is only partly covered today: once the wait has ended, it should be finished for good. I add an `expectEnded` helper to `TrayWait` that checks the result, advances the clock by another full `limit`, and then requires that `asked` has not moved and that no sleeper remains. It advances before it looks at `sleeperCount()`, so the immediate sleeper checks in the up-at-once and missing-tray cases stay beside it and are not replaced by it. `VirtualClock` resumes every sleeper whose deadline falls inside a step, so a leftover poll would show up as an extra ask.

A new case must not leave its wait pending when it passes, because the lambda holds a pointer to the `TrayWait` and the suspended coroutine would outlive it. All the cases therefore run until the wait has returned, and each one finishes with `expectEnded`. The comment above the constructor still has to warn that the object must not move, and it now describes 30 s and 500 ms as defaults. Nothing outside the tests needs to change, since the expectations follow from the declared contract and the checks that already hold.

@@ -3,8 +3,8 @@
  * a predicate at once and then on a virtual clock every poll interval, until the tray is there,
  * the wait times out or the task handle is cancelled. TrayWait starts one such wait when it is
  * built and records how often the predicate was asked and what the wait returned, so a test drives
- * it only by advancing the clock. The installed SVG icon is compared pixel by pixel with the drawn
- * status symbol.
+ * it only by advancing the clock. Each way the wait can end has a test of its own. The installed
+ * SVG icon is compared pixel by pixel with the drawn status symbol.
  */
 #include "ui/CorvaneApp.h"
 
@@ -33,37 +33,59 @@
     bool trayUp = false;
     int asked = 0;
     std::optional<bool> result;
+    const std::chrono::milliseconds limit;
+    const std::chrono::milliseconds poll;
 
-    // 30 s in all, polled every 500 ms. The lambda captures this, so a TrayWait must stay where it
-    // was built while the wait runs.
-    explicit TrayWait(bool upAtOnce = false) : trayUp(upAtOnce) {
+    // By default 30 s in all, polled every 500 ms. The lambda captures this, so a TrayWait must stay
+    // where it was built while the wait runs.
+    explicit TrayWait(bool upAtOnce = false, std::chrono::milliseconds waitLimit = 30s,
+                      std::chrono::milliseconds pollInterval = 500ms)
+        : trayUp(upAtOnce), limit(waitLimit), poll(pollInterval) {
         record(&result, CorvaneApp::waitForStatusArea(
                             clock,
                             [this] {
                                 ++asked;
                                 return trayUp;
                             },
-                            30s, 500ms, handle));
+                            limit, poll, handle));
+    }
+
+    // The wait has returned `expected` and is over for good: running the clock on for another full
+    // limit asks nothing more and finds no sleeper left behind.
+    void expectEnded(bool expected) {
+        EXPECT_EQ(result, expected);
+        const int askedAtEnd = asked;
+        clock->advance(limit);
+        EXPECT_EQ(asked, askedAtEnd) << "asked again after the wait had ended";
+        EXPECT_EQ(clock->sleeperCount(), 0u);
     }
 };
 
-TEST(CorvaneAppTest, ALateTrayIsWaitedForAndAMissingOneGivenUpOnAfterTheWait) {
+TEST(CorvaneAppTest, ATrayThatIsUpAtOnceIsFoundAtTheFirstAsk) {
     TrayWait atOnce(true);
     EXPECT_EQ(atOnce.result, true);
     EXPECT_EQ(atOnce.asked, 1);
     // Found at the first ask, the wait never sleeps on the clock.
     EXPECT_EQ(atOnce.clock->sleeperCount(), 0u);
+    atOnce.expectEnded(true);
+}
 
-    // A panel that starts ten seconds after the session is found at the next poll.
+// A panel that starts ten seconds after the session is found at the next poll.
+TEST(CorvaneAppTest, ALateTrayIsFoundAtTheNextPoll) {
     TrayWait late;
     // At 9.5 s the predicate has been asked 20 times, once at the start and then at each half
     // second, and has returned false each time.
     late.clock->advance(9500ms);
     EXPECT_FALSE(late.result);
+    EXPECT_EQ(late.asked, 20);
     late.trayUp = true;
     late.clock->advance(500ms);
     EXPECT_EQ(late.result, true);
+    EXPECT_EQ(late.asked, 21);
+    late.expectEnded(true);
+}
 
+TEST(CorvaneAppTest, AMissingTrayIsGivenUpOnAfterTheWait) {
     TrayWait never;
     never.clock->advance(29500ms);
     EXPECT_FALSE(never.result) << "gave up before the wait was over";
@@ -72,15 +94,42 @@
     // One ask at the start plus 60 polls over 30 s at 500 ms gives 61.
     EXPECT_EQ(never.asked, 61) << "once at once, then every half second";
     EXPECT_EQ(never.clock->sleeperCount(), 0u);
+    never.expectEnded(false);
+}
 
-    // Quitting while waiting ends the wait at its next wake-up.
+// The answer to the ask at the very end of the wait still counts.
+TEST(CorvaneAppTest, ATrayThatComesUpForTheLastAskIsStillFound) {
+    TrayWait last;
+    last.clock->advance(29500ms);
+    last.trayUp = true;
+    last.clock->advance(500ms);
+    EXPECT_EQ(last.asked, 61);
+    last.expectEnded(true);
+}
+
+TEST(CorvaneAppTest, TheWaitKeepsToTheLimitAndIntervalItIsGiven) {
+    TrayWait brief(false, 2s, 250ms);
+    brief.clock->advance(1750ms);
+    EXPECT_FALSE(brief.result) << "gave up before the wait was over";
+    // One ask at the start plus 7 polls.
+    EXPECT_EQ(brief.asked, 8);
+    brief.clock->advance(250ms);
+    EXPECT_EQ(brief.asked, 9);
+    brief.expectEnded(false);
+}
+
+// Quitting while waiting ends the wait at its next wake-up, even if the tray has come up by then.
+TEST(CorvaneAppTest, QuittingEndsTheWaitAtItsNextWakeUp) {
     TrayWait quit;
     quit.handle->cancel();
+    EXPECT_FALSE(quit.result) << "ended before the next wake-up";
+    quit.trayUp = true;
     // The cancel takes effect at the next wake-up without asking the predicate again, so asked
     // stays at 1.
     quit.clock->advance(500ms);
     EXPECT_EQ(quit.result, false);
     EXPECT_EQ(quit.asked, 1);
+    quit.expectEnded(false);
 }
 
 // The installed application icon is the status symbol; the two drawings must not drift apart.
